The demo report's colour test checks where the escape codes sit, but never that the coloured account still says what the plain one says. Colour could drop or change a word and the test would pass. It also ignores whether the coloured run itself succeeded. In the pinned-account test, only the English text is checked for stray escape codes, not the Chinese one.

Please have the tests establish that, in English and in Chinese, the coloured batch package account equals the plain one once its colour codes are taken out. Both plain accounts should be checked for escape codes.

The colour test builds its own `DemoReport` with `{true, false}`, plays `demo/batch_package.json`, and then looks at the text line by line. For a line that contains an escape sequence, it requires the line to end with the reset code. That rule is about the placement of codes. It says nothing about the words between them, so the coloured account could differ from the plain one in content and the test would not notice.

Colour is meant to be a matter of presentation. `ReportStyle` describes `colour` as ANSI colours for bill and status changes, separately from `verbose`, which is the option that prints more. The natural property to pin is therefore that a coloured account with its colour codes taken out is identical to the plain account. This is much stronger than the reset check, and it needs no knowledge of which lines are painted or in which colours.

Take a plain line `Bill OP-9 saved` as an example. If the coloured run prints `\x1b[32mBill OP-9\x1b[0m`, losing the last word, the present loop finds an escape code, sees that the line ends in `\x1b[0m`, and is satisfied. Under the new comparison the stripped line is `Bill OP-9`, which is not equal to `Bill OP-9 saved`, so the test fails. If the coloured run prints `\x1b[32mBill OP-9 saved\x1b[0m`, the stripped line equals the plain one and both checks pass.

To compare the two accounts I need them from otherwise identical runs. `Account` already does this for the plain text: it sets the database name, chooses the language, and expects the scenario to pass. One fixed part of it is the empty style given to `DemoReport`. I let it take a `ReportStyle` that defaults to the plain one, so the existing calls `Account("en")` and `Account("chs")` keep their meaning. The alternative is to repeat the setup in each colour test, but then a difference in the database name or language could be mistaken for an effect of colour.

Using `Account` in the existing colour test also closes a smaller gap. That test discards what `RunScenario` returns, and it dereferences the embedded text without checking that it was found. With the shared helper, a coloured run that fails is reported with its first failure, as the plain runs are. The language of that test becomes English explicitly instead of whatever the scenario names. The painted lines should not depend on the language, because colour is probably chosen by the kind of line and not by its text.

The stripping helper has to be narrow. I match an escape character, an opening bracket, digits and semicolons, and a closing `m`, which is the form of an ANSI colour code. A broader pattern covering any escape sequence would be easy to write, but it would hide a report that started to emit cursor movement or line clearing. With the narrow pattern such a sequence stays in the stripped text, and the comparison with the plain account fails, which is the right outcome.

Since the comparison relies on this helper, it deserves a few direct cases. `a \x1b[1;32mbill\x1b[0m` followed by a newline must come out as `a bill` with the newline kept, which covers a code with two parameters as well as the reset. The text `[0m` without an escape character must survive, because it is ordinary text. The clear-line sequence `\x1b[2K` must also survive, because it is not a colour. These cases keep the helper from swallowing a real difference between the accounts.

I run the comparison in both `en` and `chs`. The texts go through the host's catalog, so the two accounts are different strings, and a painted fragment may be assembled differently in one language. Chinese text is UTF-8, whose multi-byte characters have no byte equal to the escape character, so the pattern cannot cut into one. On a mismatch the language is attached to the message, so the failing account is identified at once.

The pinned-account test has a related asymmetry. It keeps the English text and looks for an escape character in it, while the Chinese text goes straight into `ExpectGolden`. Normally a stray code there would show up as a golden mismatch. When `ORB_UPDATE_GOLDEN=1` is set, however, the golden comparison is replaced by a write, so a Chinese account with codes in it would be saved and only the later review of the file could catch it. Keeping both texts and checking both makes an update run fail in that case as well.

The reset rule and the requirement of more than ten painted lines stay as they are. They remain necessary, because a report that ignored the colour option would give equal texts and pass the new comparison trivially. Together the checks say that colour is applied, that it ends on its own line, and that it leaves the wording alone. The cost is four more plays of the scenario, on an in-memory database, which seems acceptable for a unit test.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using orb::gmpbill::DemoReport;
+using orb::gmpbill::ReportStyle;
 using orb::gmpbill::RowWatch;
 using orb::gmpbill::WrittenBill;
 
@@ -33,13 +34,13 @@
   return text.str();
 }
 
-// The account of the batch package demo in a language. The database is kept
-// in memory: the account names the file a user would look at.
-std::string Account(const std::string& language) {
+// The account of the batch package demo in a language and a style. The database
+// is kept in memory: the account names the file a user would look at.
+std::string Account(const std::string& language, const ReportStyle& style = {}) {
   std::ostringstream out;
-  // Empty options are the ones the language test below expects to give text without escape codes,
-  // which is why both golden files are made with them.
-  DemoReport report(out, {});
+  // The default style is the one the language test below expects to give text without escape
+  // codes, which is why both golden files are made with it.
+  DemoReport report(out, style);
   // This name is what ScenarioDatabase derives for this scenario from "gmpbill-demo.db" (see the
   // DemoDatabase test), so the golden text shows the same file name the command would use.
   report.SetDatabase("gmpbill-demo-batch_package.db");
@@ -57,6 +58,13 @@
   return out.str();
 }
 
+// The text without its colour codes (ESC [ numbers m). Any other escape sequence is left in, so
+// that a comparison with the plain account still shows it.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex code(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(text, code, "");
+}
+
 // Compares with the golden file; ORB_UPDATE_GOLDEN=1 writes it instead.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   // ORB_SOURCE_DIR points the path into the source tree, so an update rewrites the checked-in
@@ -78,13 +86,15 @@
 }
 
 TEST(DemoReport, BatchPackageAccountIsPinnedInEachLanguage) {
-  // Each language runs the whole scenario again on its own. The English text is kept for the
-  // escape-code check below.
+  // Each language runs the whole scenario again on its own. Both texts are kept for the
+  // escape-code checks below, which also hold when the golden files are being rewritten.
   const std::string english = Account("en");
+  const std::string chinese = Account("chs");
   ExpectGolden(english, "demo_batch_package.en.txt");
-  ExpectGolden(Account("chs"), "demo_batch_package.chs.txt");
+  ExpectGolden(chinese, "demo_batch_package.chs.txt");
   // A file never gets colour codes.
   EXPECT_EQ(english.find('\x1b'), std::string::npos);
+  EXPECT_EQ(chinese.find('\x1b'), std::string::npos);
 }
 
 // The README's excerpt of the English demo is what the demo prints.
@@ -119,16 +129,25 @@
   EXPECT_GT(lines, 5);
 }
 
+// The helper must take out colour codes and nothing else, or it would hide a difference.
+TEST(DemoReport, OnlyColourCodesAreTakenOutForTheComparison) {
+  EXPECT_EQ(WithoutColour("a \x1b[1;32mbill\x1b[0m\n"), "a bill\n");
+  // Without the escape character it is ordinary text.
+  EXPECT_EQ(WithoutColour("a [0m b"), "a [0m b");
+  // Clearing a line is an escape sequence, but not a colour.
+  EXPECT_EQ(WithoutColour("\x1b[2K"), "\x1b[2K");
+}
+
+// Colour is paint: the words, their order and the line breaks are those of the plain account.
+TEST(DemoReport, ColourLeavesTheWordingAlone) {
+  for (const char* language : {"en", "chs"}) {
+    EXPECT_EQ(Account(language), WithoutColour(Account(language, {true, false}))) << language;
+  }
+}
+
 TEST(DemoReport, ColourMarksOnlyStatusAndBillLines) {
-  std::ostringstream out;
-  // The first option turns colour on, unlike the empty options used for the golden files. The
-  // run's result is not checked here, only its text.
-  DemoReport report(out, {true, false});
-  orb::refhost::ScenarioOptions options;
-  options.observer = &report;
-  auto text = orb::refhost::FindEmbedded("demo/batch_package.json");
-  orb::refhost::RunScenario(nlohmann::json::parse(*text), "", options);
-  std::istringstream lines(out.str());
+  // The first option turns colour on, unlike the default style used for the golden files.
+  std::istringstream lines(Account("en", {true, false}));
   int painted = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\x1b[") == std::string::npos) continue;
